The build check test confirms the address of the first request only, so a check that fetched the wrong document for the minimum build could go unnoticed. It should confirm the address and order of both requests. It should also cover server answers that contain digits but are not whole numbers, and a blank current-build answer, because a misread answer could wrongly announce or disable a build.

When a row expects two requests, build() compares pedidos.size() with buscas and then compares only pedidos.first() with the address of buildatual.txt. Nothing in those comparisons looks at the second entry. The header of the build check says that it reads "buildatual.txt" and then "buildminimo.txt", so the second name is part of the contract, yet the test leaves it open. Suppose the check asked for buildatual.txt twice. pedidos would hold two equal addresses, the size would be 2, first() would match, and both address-related comparisons would pass.

I want the whole list compared with the expected one. The expected list starts with buildatual.txt and gains buildminimo.txt when buscas is 2. With the same faulty input, the second element differs and QCOMPARE fails, while a correct run gives two equal lists. Checking pedidos.last() separately would also work, but it needs its own condition and another comment about non-empty lists. One list comparison covers content and order together, and it is safe on an empty list, so the remark about first() is no longer needed. I keep the size comparison, because it states the meaning of buscas directly and fails with a plain number.

The second gap is in the answers. The two rows at the end of the table both use "!", a request that fails. The header also says that a text that is not a whole number ends the check and keeps what was found before it. The table probably has a row with plain letters already, but letters alone do not show what happens when digits are present. A parser that took the leading digits of "652abc" would see 652, which is newer than 651, and would announce a build. An error page sent as a normal answer is a realistic case of the same kind, since it can contain a number inside markup.

For the current build I add a blank answer, a small HTML page, "652abc" and "652.5". Each is paired with a minimum of 999 and expects both flags false after one request, so reading the minimum anyway would be visible in buscas and probably in desabilitada too. For the minimum I pair a valid "652" with an HTML page around 999 and with "999abc". Those two rows expect novaVersao true, desabilitada false and two requests. If the 999 were picked out of either text, desabilitada would become true and the row would fail.

I leave out a minimum with blanks around a valid number. The header does not say whether such blanks are tolerated, so an expectation there would be a guess. The expected values in the new rows follow from the documented rule about whole numbers and from the build number 651. The check itself needs no change, and the rows fit the existing columns. The list comparison applies to old and new rows alike, so it also pins the second address for the existing row where the request for the minimum fails.

@@ -65,6 +65,16 @@
     // The second request fails after 700 was accepted as newer; that result is kept and nothing is
     // disabled.
     QTest::newRow("painel fica se o minimo falha") << QStringLiteral("700") << QStringLiteral("!") << true << false << 2;
+    // Only a whole number counts as an answer. Digits inside another text, such as an error page
+    // sent as a normal answer, must not be picked out of it: 652 would show the panel, and the
+    // minimum of 999 would disable the program.
+    QTest::newRow("atual em branco") << QStringLiteral(" \r\n") << QStringLiteral("999") << false << false << 1;
+    QTest::newRow("atual em pagina html") << QStringLiteral("<html>652</html>") << QStringLiteral("999") << false << false << 1;
+    QTest::newRow("atual seguido de letras") << QStringLiteral("652abc") << QStringLiteral("999") << false << false << 1;
+    QTest::newRow("atual com decimais") << QStringLiteral("652.5") << QStringLiteral("999") << false << false << 1;
+    // The same for the minimum: the newer build already found is kept and nothing is disabled.
+    QTest::newRow("minimo em pagina html") << QStringLiteral("652") << QStringLiteral("<html>999</html>") << true << false << 2;
+    QTest::newRow("minimo seguido de letras") << QStringLiteral("652") << QStringLiteral("999abc") << true << false << 2;
 }
 
 void TstVerificacaoBuild::build()
@@ -87,9 +97,13 @@
     QCOMPARE(r.novaVersao, nova);
     QCOMPARE(r.desabilitada, desabilitada);
     QCOMPARE(pedidos.size(), buscas);
-    // first() needs a non-empty list; the size comparison above returns on a mismatch, and the
-    // table expects at least one request in every row.
-    QCOMPARE(pedidos.first(), QStringLiteral("http://127.0.0.1:9/tarvimel/download/buildatual.txt"));
+    // The whole list is compared, so that the second request is known to ask for the minimum
+    // build, and to come after the one for the current build.
+    const QString pasta = QStringLiteral("http://127.0.0.1:9/tarvimel/download/");
+    QStringList esperados{pasta + QStringLiteral("buildatual.txt")};
+    if (buscas == 2)
+        esperados << pasta + QStringLiteral("buildminimo.txt");
+    QCOMPARE(pedidos, esperados);
 }
 
 void TstVerificacaoBuild::semServidorNadaBusca()
